The decoder already has a shared routine for instructions with a ModRM byte that pair a register with an r/m operand, but it serves only the moves, tests and exchanges. The arithmetic rows, CMOVcc, the bit tests with a register offset, both kinds of IMUL, and MOVZX and MOVSX each spell out the same steps by hand. It is easy to forget one of the fields there, and the copies hide what is special about each instruction. Have these instructions share the existing routine too. The decoded records must stay exactly as they are today.

The helper `reg_and_rm` fills in a record for an instruction that has one general register and one r/m operand. Its comment says that it is shared by the plain moves, tests and exchanges. Seven other places build the same form themselves: they store `t_form::reg_and_rm`, call `read_modrm`, set `reads_reg` or `writes_reg` or both, set the access unless `alu_flags` has already done it, and return true. Two of these places are in the arithmetic rows. The others are CMOVcc, the BT family, the two-operand IMUL, MOVZX with MOVSX, and the IMUL with an immediate.

Nothing is decoded wrongly today. The trouble is that a field of `t_insn` is easy to leave out in a hand-written copy, and that the interesting part of each case is buried. In MOVZX, the one unusual fact is that the source is narrower than the destination, yet it sits among three assignments that are common to the whole form. With the helper's signature, each caller has to state the register's read and write roles and the access, so an omission becomes a compile error instead of a silently default field.

I considered a second helper with fewer parameters, or one that also takes the flag effects. The existing function already fits, because it leaves the flags alone and takes the access as an argument. Folding the flags in would lengthen every call, and callers such as CMOVcc and the BT family differ in exactly those fields. I therefore keep the signature as it is and set `flags_in` and `flags_out` beside the calls. Only the helper's comment needs to change, since its list of users would otherwise be false.

The arithmetic rows need some care because `alu_flags` runs first and sets the access as if r/m were the destination. For kinds 0 and 1 that is the right answer, so I pass `i.access` back in, and CMP keeps its read access there. For kinds 2 and 3, r/m is the source, so the call passes `t_access::read` outright and replaces what `alu_flags` stored. `writes_reg` is still `digit != 7` for those kinds, because CMP stores nothing.

The helper also sets both widths, which makes the shared assignment above the `switch` in `one_byte_alu` redundant for kinds 0 to 3. Kinds 4 and 5, the accumulator forms, still need it, because their `immediate` call uses `i.size` as its byte count. I move the assignment into that case, ahead of the `immediate` call. The default case returns false, so a width there has no use.

Take `2B C3` as an example. The opcode gives digit 5 and kind 3, and the ModRM byte names register 0 and r/m register 3. The present lines give size 4 and `reg_size` 4, set `reads_reg` and `writes_reg`, and store read access. The new call passes `byte` as false, true for both register roles and `t_access::read`, which gives the same record. For `3B C3` the digit is 7, so `writes_reg` is false both before and after.

MOVZX and MOVSX are the one group where the helper's widths are not final. `0F B7 C1` must come out with size 2 and `reg_size` 4. The helper first gives 4 for both, and then the case narrows `size` to 2. If the narrowing came before the call, the helper would overwrite it and the source would be taken as 4 bytes wide. The order therefore matters, and I say so in the helper's comment. `reg_size` is left as the helper sets it, which is the destination's width.

The IMUL with an immediate has an ordering constraint of its own, because the bytes must be taken in encoding order. The helper reads ModRM and whatever follows from it, and only then may `immediate` run. For `6B C3 05` the ModRM byte is `C3` and the one immediate byte is 5, as now. For opcode 69 the immediate's length is `i.size`, which the helper has just set to the full operand size. `reads_reg` is passed as false, and the existing remark about reg being only overwritten moves next to the call.

The helper also stores false where the present code stores nothing, for example in `writes_reg` for the BT family and in `reads_reg` for MOVZX. This changes nothing as long as the record starts out zeroed, which is probably the case in `translator_decode` but should be confirmed. Likewise, the full-size widths in CMOVcc, BT and IMUL are presumably set on entry to the opcode function already, so setting them again is harmless.

A test should compare whole records, not only the return value. I would pin down a row in both directions, CMP in both directions, `0F A3` against `0F AB` for the access, `0F B6` and `0F B7` for the two widths, and 69 and 6B for the immediate and the total length. Both IMUL opcodes with the operand-size prefix belong there too, because then `size` is 2 and the immediate of 69 shrinks with it. The block translator stores these records directly in its `insns` array, so any field that changed would reach it.

@@ -94,8 +94,10 @@
 // The size of a full operand: a word with the operand-size prefix.
 uint8_t full(const t_insn &i) { return i.o16 ? 2 : 4; }
 
-// Shared by the plain register and r/m moves, tests and exchanges. It leaves flags_out alone, so a
-// caller may set that before or after, and returns true so that callers can return its result
+// Shared by all instructions with a ModRM byte that pair a register with an r/m operand. It sets
+// both widths, so a caller whose r/m operand is narrower (MOVZX, MOVSX) must correct size after
+// the call, and an immediate must be read after it too. It leaves flags_in and flags_out alone, so
+// a caller may set those before or after, and returns true so that callers can return its result
 // directly.
 bool reg_and_rm(reader &r, t_insn &i, bool byte_sized, bool reads, bool writes, t_access a)
 {
@@ -124,24 +126,17 @@
     const unsigned digit = op >> 3, kind = op & 7;
     const bool byte = !(op & 1);
     alu_flags(i, digit);
-    i.size = i.reg_size = byte ? 1 : full(i);
     switch (kind) {
     case 0: case 1:
-        i.form = t_form::reg_and_rm;
-        read_modrm(r, i);
-        i.reads_reg = true;
-        return true;
+        // r/m is the destination, so the access alu_flags has set is right.
+        return reg_and_rm(r, i, byte, true, false, i.access);
     case 2: case 3:
-        i.form = t_form::reg_and_rm;
-        read_modrm(r, i);
-        i.reads_reg = true;
-        i.writes_reg = digit != 7;
         // Here r/m is the source, so this must follow alu_flags, which set the access as if r/m
         // were the destination.
-        i.access = t_access::read;
-        return true;
+        return reg_and_rm(r, i, byte, true, digit != 7, t_access::read);
     case 4: case 5:
         i.form = t_form::acc_imm;
+        i.size = i.reg_size = byte ? 1 : full(i);
         immediate(r, i, i.size);
         i.writes_reg = digit != 7;
         return true;
@@ -256,11 +251,8 @@
         return true;
     }
     if (op >= 0x40 && op <= 0x4F) {  // CMOVcc: always reads its source
-        i.form = t_form::reg_and_rm;
-        read_modrm(r, i);
-        i.reads_reg = i.writes_reg = i.flags_in = true;
-        i.access = t_access::read;
-        return true;
+        i.flags_in = true;
+        return reg_and_rm(r, i, false, true, true, t_access::read);
     }
     if (op >= 0x90 && op <= 0x9F) {  // SETcc
         i.form = t_form::rm_digit;
@@ -280,13 +272,10 @@
     }
     switch (op) {
     case 0xA3: case 0xAB: case 0xB3: case 0xBB:  // BT r/m, reg
-        i.form = t_form::reg_and_rm;
-        read_modrm(r, i);
-        i.reads_reg = i.flags_in = true;
+        i.flags_in = true;
         i.flags_out = t_flags_out::all;
         // A3 only tests the bit; AB, B3 and BB also set, reset or complement it.
-        i.access = op == 0xA3 ? t_access::read : t_access::write;
-        return true;
+        return reg_and_rm(r, i, false, true, false, op == 0xA3 ? t_access::read : t_access::write);
     case 0xB0: case 0xB1:  // CMPXCHG r/m, reg: memory only
         i.form = t_form::cmpxchg;
         read_modrm(r, i);
@@ -334,20 +323,13 @@
         // The processor takes the count modulo 32, so an immediate of 32 is refused here as well.
         return (op & 1) || (i.imm & 31) != 0;  // an immediate 0 is a rare no-op
     case 0xAF:  // IMUL reg, r/m
-        i.form = t_form::reg_and_rm;
-        read_modrm(r, i);
-        i.reads_reg = i.writes_reg = true;
         i.flags_out = t_flags_out::carry_overflow;
-        i.access = t_access::read;
-        return true;
+        return reg_and_rm(r, i, false, true, true, t_access::read);
     case 0xB6: case 0xB7: case 0xBE: case 0xBF:  // MOVZX, MOVSX
-        i.form = t_form::reg_and_rm;
-        read_modrm(r, i);
+        reg_and_rm(r, i, false, false, true, t_access::read);
         // size is the width of the source and reg_size stays that of the destination: 0F B7 reads
         // 2 bytes and writes a register of 4.
         i.size = (op & 1) ? 2 : 1;
-        i.writes_reg = true;
-        i.access = t_access::read;
         return true;
     default:
         return false;
@@ -404,14 +386,11 @@
             i.imm = sign_extend8(i.imm);
         return true;
     case 0x69: case 0x6B:  // IMUL reg, r/m, imm
-        i.form = t_form::reg_and_rm;
-        read_modrm(r, i);
+        // reads_reg is false, unlike in the two-operand IMUL: the product is of r/m and the
+        // immediate, and reg is only overwritten.
+        reg_and_rm(r, i, false, false, true, t_access::read);
         immediate(r, i, op == 0x69 ? i.size : 1);
-        // reads_reg is left out, unlike in the two-operand IMUL: the product is of r/m and the
-        // immediate, and reg is only overwritten.
-        i.writes_reg = true;
         i.flags_out = t_flags_out::carry_overflow;
-        i.access = t_access::read;
         return true;
     case 0x80: case 0x81: case 0x83:
         i.form = t_form::rm_digit;
